The stream tests leave several edge cases unchecked. When the flush and the inner close of a buffered writer both fail, no test says which error the caller gets. No test checks that a writer whose flush failed keeps failing after the inner stream recovers. Positioned reads are tested near the end of a file, but not exactly at the end or past it, and creating over an existing file is not covered. Please pin these cases down against the current program, so that a regression which hides lost data or turns end-of-file into an error shows up.

The case that ends in "close failed" sets up a writer where only the inner Close fails, and its comment says so. That leaves open what Close returns when the flush fails as well. The contract of BufferedWriteCloser is that the first failure wins, and the flush comes before the inner close, so the answer should be "disk full". If an implementation let the later error overwrite the earlier one, the "close failed" check would still pass, because with one failure there is nothing to overwrite.

The second gap concerns time rather than order. BufferedWriteCloser also promises that a failed flush fails every later call, which matters because the bytes that failed may be missing from the output. A test that leaves the inner writer broken cannot show this, since a naive retry would fail too and look correct. The inner writer has to recover after the first failure, so I clear failWrite on ScriptedWriter once Flush has failed. From then on, any error from Write or Flush can only come from the buffered writer remembering the failure.

Take that sequence with concrete values. "abc" goes into an 8-byte buffer and is accepted, then Flush fails with "disk full", and then the inner writer starts working again. The new test expects Write("def") and a second Flush to fail, and expects Close to return "disk full" while still closing the inner stream once. I leave the content of out unasserted, because the promise is about the errors the caller sees. I also check the text only at Close, since that is the call whose answer callers normally rely on to decide whether the output is complete.

For positioned reads, the present check asks for 8 bytes at offset 8 of a file holding "0123456789" and gets "89". That is a short read with something in it. It says nothing about offset 10, the first position with no data, or offset 11, which lies beyond the end. The ReaderAt contract allows a short count only at the end, and a count of 0 is the natural limit of that rule. A loop over 10 and 11 expects a successful result holding 0 in both cases. Without it, a change that reported either position as an error would go unnoticed here.

The same spot dereferences n right after the read at offset 8 without asserting that it succeeded. Result throws when a failed value is dereferenced, so a failure would already break the test, but as an exception rather than as a failed check on the read. An assertion on n.ok() before the comparison gives a clearer report and leaves the comparison with "89" in place. The new reads sit before ReadAll, so the existing check that positioned reads do not move the stream position now covers them as well.

The last gap is File::Create on a path that already exists, which is documented to truncate. The test has a file with ten bytes in it just before the folder is removed, so that is the cheapest place to create it again. Creating and closing it without writing should leave a file of size 0, and ReadAll should succeed with an empty string. If truncation were lost, the size would be 10 and the old digits would come back. This also covers an empty file as input, which should be ordinary data and not an error.

I considered a separate test with its own folder for the empty file, but that would repeat the temporary path and cleanup for no extra coverage. The failed-flush sequence does get its own test, because it changes the inner writer midway and checks several calls, whereas the double failure is one more block beside the single one.

I avoid checks that depend on implementation choices. The number of inner Write calls after a failure is not promised, so I do not count them. The implementations behind these headers probably follow their documented contracts, and the new expectations stay within those contracts, so I expect no change outside the tests.

@@ -75,6 +75,32 @@
     // When only the inner Close fails, its error is the one that Close returns.
     EXPECT_EQ(w.Close().Message(), "close failed");
   }
+  {
+    auto inner = std::make_unique<ScriptedWriter>();
+    inner->failWrite = inner->failClose = true;
+    auto* raw = inner.get();
+    io::BufferedWriteCloser w(std::move(inner), 8);
+    ASSERT_FALSE(w.Write("abc"));
+    // When both fail, the flush failed first, so its error is the one that Close returns.
+    EXPECT_EQ(w.Close().Message(), "disk full");
+    EXPECT_EQ(raw->closes, 1);
+  }
+}
+
+TEST(BufferedWriteCloser, FailedFlushFailsLaterCalls) {
+  auto inner = std::make_unique<ScriptedWriter>();
+  auto* raw = inner.get();
+  io::BufferedWriteCloser w(std::move(inner), 8);
+  raw->failWrite = true;
+  ASSERT_FALSE(w.Write("abc"));  // buffered
+  ASSERT_TRUE(w.Flush());
+  // The inner writer works again, but the output may already miss bytes. The later calls must keep
+  // failing, or the caller would take the output for complete.
+  raw->failWrite = false;
+  EXPECT_TRUE(w.Write("def"));
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(w.Close().Message(), "disk full");
+  EXPECT_EQ(raw->closes, 1);
 }
 
 TEST(File, WriteToFullDeviceFails) {
@@ -110,13 +136,33 @@
   EXPECT_EQ(std::string(buf, *n), "3456");
   // Asking for 8 bytes at offset 8 of a 10-byte file returns only the last 2.
   n = (*f)->ReadAt(buf, 8, 8);  // short only at the end
+  ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buf, *n), "89");
+  // Exactly at the end and past it there is nothing to read, which is a count of 0, not an error.
+  for (std::int64_t offset : {10, 11}) {
+    n = (*f)->ReadAt(buf, 8, offset);
+    ASSERT_TRUE(n.ok()) << n.error().Message();
+    EXPECT_EQ(*n, 0u) << "offset " << offset;
+  }
   // The positioned reads above must not move where ReadAll starts, or the leading bytes would be
   // missing.
   auto all = io::ReadAll(**f);
   EXPECT_EQ(*all, "0123456789");
   ASSERT_FALSE((*f)->Close());
   EXPECT_TRUE((*f)->Close());  // twice is an error, not a crash
+
+  // Creating over the existing file drops its ten bytes. The empty file that remains can still be
+  // opened and read without an error.
+  auto again = File::Create(path);
+  ASSERT_TRUE(again.ok());
+  ASSERT_FALSE((*again)->Close());
+  auto empty = File::OpenRead(path);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*(*empty)->Size(), 0);
+  auto none = io::ReadAll(**empty);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(*none, "");
+  ASSERT_FALSE((*empty)->Close());
   std::filesystem::remove_all(dir);
 
   // The folder was removed above, so this open fails with ENOENT. The message names both the
